The content type and object format of a camera file are found by comparing the driver's MIME text exactly. A different letter case, surrounding white space or a parameter such as "; charset=binary" loses the format and often the content type as well. Ogg and XML files named under "application/" end up as generic files. JPX, 3GPP, ASF, WMV, AIFF, AAC, FLAC, Ogg, WMA and XML get no format, nor do the spellings image/jpg, video/avi and audio/mp3. These files should be classified properly, so that photos and recordings are recognised for what they are. Types that are recognised today must keep their results.

Two functions turn the driver's MIME text into what the device layer uses. PtpContentType tests the text against four prefixes, "image/", "video/", "audio/" and "text/", and returns ctGenericFile when none of them fits. PtpFormatOfMimeType walks MimeTable, compares each MimeType with the whole text, and returns the unspecified format when no row is equal. Both work on the raw string exactly as it arrives.

The raw comparison is the first cause of the trouble. MIME type names are case-insensitive by definition, and a MIME text may carry parameters after a semicolon. Neither function allows for that. StartsWith uses rfind from position 0, so a capital letter or a leading space at the front is enough to make it fail, and the equality test in the format lookup fails on any extra character at all.

The second cause is the coverage of the table. It holds sixteen MIME types, and several common media types that have an MTP format code are missing from it. The formats enumeration of the device layer already has values such as ofOgg, ofFlac, ofWma, ofAdvStream and ofXml, so the layer above has a notion of these formats that the camera backend never makes use of.

The third cause is that the content type depends on the top-level type alone. This works for "audio/ogg" but not for "application/ogg", which is an old and still common name for the same kind of file. The prefix test has no place for such an exception, because nothing under "application/" can be classified by its prefix.

Take "IMAGE/JPEG; charset=binary" as an example. Today no prefix matches because of the capitals, so the content type is ctGenericFile, and no table row equals the text, so the format is unspecified. With the new behaviour the text is reduced to "image/jpeg", whose row gives ctImage and the format code 0x3801. In lower case, "image/jpeg; charset=binary" already gets ctImage today but still loses its format, so the two results for one file do not agree in quality.

For "application/ogg" the present result is ctGenericFile with the unspecified format. It should become ctAudio with code 0xB902. An Ogg container can in principle hold video, but audio is by far the usual content under this name, and it is the sensible reading for a camera or recorder. XML is similar: "application/xml" and "text/xml" should both give ctDocument with 0xBA82.

I put the content type into the table beside the format code, so that a listed MIME type gets both answers from one row. The alternative is another if statement in PtpContentType for each "application/" name, but then the same name would have to be kept in two places, and the two could drift apart. With the column in TMimeEntry, a new type is a single entry.

The prefix rule still has to stay as a fallback. "image/x-raw" is not in the table, and it must remain ctImage with the unspecified format, because a raw picture is an image even when no PTP code is known for it. I turn the four if statements into a small table of families that is consulted only after the exact lookup has failed. "application/octet-stream" matches neither table and therefore stays ctGenericFile.

The text has to be normalised once, in the same way for both lookups, so I write one helper for it. It takes everything before the first semicolon, trims spaces, tabs and line ends on both sides, and lowers the letters. Cutting at the semicolon has to come before the trimming, because "image/jpeg ; x=y" leaves a space behind after the cut. An empty text, or one of white space only, becomes an empty string, which matches no row and no family, so it ends as a generic file of unspecified format just as it does now.

For the lower-casing I do not want std::tolower, because its result depends on the C locale, and a desktop program usually runs in the user's locale. MIME names are ASCII, so a small constexpr function that maps only 'A' to 'Z' is both sufficient and predictable. Other bytes pass through unchanged, which is harmless because they match nothing in the tables.

Lowering the input creates a new trap for whoever extends the table later: a row written with a capital letter could never match, and nothing would complain. Since the table is constexpr and its names can be std::string_view, a static_assert can check every character at compile time. That costs nothing at run time and turns a silent omission into a build error. It needs the string_view header, and the names change from const char pointers to std::string_view.

The results of the sixteen existing types do not move: each keeps its code, and the content type written in its row is the one its prefix gives today. What callers do notice is confined to texts that fell through before. Some files change from ctGenericFile to ctAudio or ctDocument, or to a media type when only the spelling was in the way, and some change from the unspecified format to a real one. CountsAsFile is true for all of these content types, so such an object remains a file for the layers above.

The codes for the added rows are the MTP ones, and ObjectFormatGuidOfCode builds a GUID from any code, so no new GUIDs are needed here. Whether the format table of the device layer offers a matching extension for each of them still has to be checked, but a code without one would probably just mean an empty extension. The comment above MimeTable claims that the rows are what the PTP driver names. That is too narrow once alternative spellings are included, so it has to be reworded, as does the opening comment that speaks of a single constant table.

Tests should pin down the existing results for a plain "image/jpeg" and for "image/x-raw", then the same JPEG in capitals, with white space around it and with a parameter. "application/ogg" and "application/xml" each deserve a check of content type and format together, since those are the rows where the prefix gives no help. An empty text and "application/octet-stream" should still give ctGenericFile and the unspecified format. All of this can be tested without a camera, because both functions depend only on their argument and constant tables.

@@ -2,8 +2,9 @@
  * Translates what libgphoto2 reports into the values the device layer uses: result codes into
  * HRESULTs, port paths into a USB bus and address, MIME types into content types and object format
  * GUIDs, battery texts into percentages, and driver settings into a display name. Each function
- * depends only on its arguments and the constant table below, with no shared state, so the
- * functions can be called in any order.
+ * depends only on its arguments and the constant tables below, with no shared state, so the
+ * functions can be called in any order. MIME types are compared without regard to letter case,
+ * parameters or surrounding white space.
  */
 #include "device/ptp/PtpMapping.h"
 
@@ -12,28 +13,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 struct TMimeEntry
 {
-    const char *MimeType;
+    std::string_view MimeType;
+    TContentType ContentType;
     std::uint16_t FormatCode;
 };
 
-// The MIME types libgphoto2's PTP driver names, with their PTP format codes.
+// The MIME types that have a PTP or MTP format code, with the content type of such a file. Common
+// alternative spellings have entries of their own. The names must be in lower case, without
+// parameters, because that is the form BareMimeType gives.
 constexpr TMimeEntry MimeTable[] = {
-    {"image/jpeg", 0x3801}, {"image/tiff", 0x380D},      {"image/png", 0x380B},  {"image/gif", 0x3807},
-    {"image/bmp", 0x3804},  {"image/x-ms-bmp", 0x3804},  {"image/jp2", 0x380F},  {"video/x-msvideo", 0x300A},
-    {"video/mpeg", 0x300B}, {"video/quicktime", 0x300D}, {"video/mp4", 0xB982},  {"audio/x-wav", 0x3008},
-    {"audio/wav", 0x3008},  {"audio/mpeg", 0x3009},      {"text/plain", 0x3004}, {"text/html", 0x3005},
+    {"image/jpeg", ctImage, 0x3801},      {"image/jpg", ctImage, 0x3801},          {"image/tiff", ctImage, 0x380D},
+    {"image/png", ctImage, 0x380B},       {"image/gif", ctImage, 0x3807},          {"image/bmp", ctImage, 0x3804},
+    {"image/x-ms-bmp", ctImage, 0x3804},  {"image/jp2", ctImage, 0x380F},          {"image/jpx", ctImage, 0x3810},
+    {"video/x-msvideo", ctVideo, 0x300A}, {"video/avi", ctVideo, 0x300A},          {"video/mpeg", ctVideo, 0x300B},
+    {"video/quicktime", ctVideo, 0x300D}, {"video/mp4", ctVideo, 0xB982},          {"video/3gpp", ctVideo, 0xB984},
+    {"video/x-ms-asf", ctVideo, 0x300C},  {"video/x-ms-wmv", ctVideo, 0xB981},     {"audio/x-wav", ctAudio, 0x3008},
+    {"audio/wav", ctAudio, 0x3008},       {"audio/mpeg", ctAudio, 0x3009},         {"audio/mp3", ctAudio, 0x3009},
+    {"audio/x-aiff", ctAudio, 0x3007},    {"audio/aac", ctAudio, 0xB903},          {"audio/flac", ctAudio, 0xB906},
+    {"audio/x-flac", ctAudio, 0xB906},    {"audio/ogg", ctAudio, 0xB902},          {"audio/x-ms-wma", ctAudio, 0xB901},
+    {"text/plain", ctDocument, 0x3004},   {"text/html", ctDocument, 0x3005},       {"text/xml", ctDocument, 0xBA82},
+    {"application/ogg", ctAudio, 0xB902}, {"application/xml", ctDocument, 0xBA82},
 };
 
-bool StartsWith(const std::string &text, const char *prefix)
-{
-    // rfind starting at position 0 can only match at the start, so this is a prefix test that does
-    // not search the rest of the text.
-    return text.rfind(prefix, 0) == 0;
+struct TMimeFamily
+{
+    std::string_view Prefix;
+    TContentType ContentType;
+};
+
+// The content types of MIME types that MimeTable lacks, by their top-level type.
+constexpr TMimeFamily MimeFamilies[] = {
+    {"image/", ctImage}, {"video/", ctVideo}, {"audio/", ctAudio}, {"text/", ctDocument}};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An entry with a capital letter would never match, so the build refuses one.
+constexpr bool MimeTableIsLowerCase()
+{
+    for (const TMimeEntry &entry : MimeTable)
+        for (char c : entry.MimeType)
+            if (c != LowerAscii(c))
+                return false;
+    return true;
+}
+static_assert(MimeTableIsLowerCase());
+
+// The type and subtype alone, in lower case. Example: " Image/JPEG ; charset=binary" gives
+// "image/jpeg". A text of white space only gives an empty string.
+std::string BareMimeType(const std::string &text)
+{
+    const char *const whiteSpace = " \t\r\n";
+    std::string bare = text.substr(0, text.find(';'));
+    bare.erase(bare.find_last_not_of(whiteSpace) + 1);
+    bare.erase(0, bare.find_first_not_of(whiteSpace));
+    std::transform(bare.begin(), bare.end(), bare.begin(), LowerAscii);
+    return bare;
+}
+
+// The entry of a MIME type in the form BareMimeType gives; nullptr when MimeTable lacks it.
+const TMimeEntry *FindMimeEntry(std::string_view bareType)
+{
+    for (const TMimeEntry &entry : MimeTable)
+        if (entry.MimeType == bareType)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -111,26 +164,22 @@
 
 TContentType PtpContentType(const std::string &mimeType)
 {
-    // Only the top-level type decides. "image/x-raw" is still ctImage even though MimeTable lacks
-    // it, so PtpFormatOfMimeType gives it the unspecified format.
-    if (StartsWith(mimeType, "image/"))
-        return ctImage;
-    if (StartsWith(mimeType, "video/"))
-        return ctVideo;
-    if (StartsWith(mimeType, "audio/"))
-        return ctAudio;
-    if (StartsWith(mimeType, "text/"))
-        return ctDocument;
+    const std::string bareType = BareMimeType(mimeType);
+    if (const TMimeEntry *entry = FindMimeEntry(bareType))
+        return entry->ContentType;
+    // Otherwise the top-level type decides. "image/x-raw" is still ctImage even though MimeTable
+    // lacks it, so PtpFormatOfMimeType gives it the unspecified format.
+    for (const TMimeFamily &family : MimeFamilies)
+        if (bareType.starts_with(family.Prefix))
+            return family.ContentType;
     // Whatever the driver cannot name is still a file whose bytes can be copied.
     return ctGenericFile;
 }
 
 TGuid PtpFormatOfMimeType(const std::string &mimeType)
 {
-    for (const TMimeEntry &entry : MimeTable)
-        if (mimeType == entry.MimeType)
-            return ObjectFormatGuidOfCode(entry.FormatCode);
-    return UnspecifiedFormatGuid();
+    const TMimeEntry *entry = FindMimeEntry(BareMimeType(mimeType));
+    return entry ? ObjectFormatGuidOfCode(entry->FormatCode) : UnspecifiedFormatGuid();
 }
 
 std::optional<std::uint32_t> PtpPowerLevel(const std::string &text)
